In a right-to-left layout, the wrapping check box still leaves its gap at the left edge, so the text runs across the right edge where the indicator then belongs. The text should sit to the left of the indicator and its lines should start at the indicator's side. The left-to-right layout keeps its present arrangement, so translations into right-to-left languages become readable.

`paintEvent` draws the indicator through `drawControl` and then places the text itself. The option it passes carries the layout direction, so the style most likely draws the indicator at the right edge when the layout runs from right to left. The text does not follow: `textfeld` is `rect()` with `Einzug()` taken off its left side, whatever the direction is. The reserved room is then on the wrong side, and the text rectangle covers the indicator.

Take a box 200 pixels wide with an `Einzug()` of 20. Today `textfeld` spans x from 20 to 199 in both directions. With the change it still spans 20 to 199 from left to right, but from right to left it spans 0 to 179, which leaves the 20 pixels at the right edge free. I get this by mirroring the existing rectangle with `QStyle::visualRect`. The width stays at 180, so the text should wrap as before and the measured height probably needs no change.

The alignment has to follow as well, because a short last line should start beside the indicator. `QStyle::visualAlignment` turns `AlignLeft` into `AlignRight` for a right-to-left option and also sets `AlignAbsolute`. That second flag matters, since the painter may have a direction of its own and could otherwise flip the side back. Simply writing `AlignRight` for one direction would leave that open. The vertical choice between `AlignTop` and `AlignVCenter` still depends on `height() > zeile`, and `platz.setTop` is unaffected because mirroring moves the rectangle only horizontally.

I take the direction from `option.direction` and not from the application, so a single box with its own layout direction is also right, and indicator and text share one source. A test could render the box with a two-line text in both directions and check that the text's pixels stay out of the `Einzug()` strip at the left edge in one case and at the right edge in the other. It should also check that a short last line begins at the indicator's side.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kTextfluss = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The place beside the indicator: to its right in a left-to-right layout, to its left in a
+// right-to-left one, where the style puts the indicator at the right edge.
+QRect NebenIndikator(const QRect& aRaum, int aEinzug, Qt::LayoutDirection aRichtung)
+{
+    return QStyle::visualRect(aRichtung, aRaum, aRaum.adjusted(aEinzug, 0, 0, 0));
+}
 
 } // namespace
 
@@ -80,8 +87,12 @@
     const int zeile = std::min(height(), std::max(QCheckBox::sizeHint().height(), option.fontMetrics.height()));
     option.rect.setHeight(zeile);
     maler.drawControl(QStyle::CE_CheckBox, option);
-    const QRect textfeld = rect().adjusted(Einzug(), 0, 0, 0);
-    const int fluss = Qt::TextWordWrap | Qt::AlignLeft | (height() > zeile ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    const QRect textfeld = NebenIndikator(rect(), Einzug(), option.direction);
+    // The lines start at the indicator's side. visualAlignment() makes that side absolute, so that
+    // the painter does not turn it a second time.
+    const Qt::Alignment lage = QStyle::visualAlignment(
+        option.direction, Qt::AlignLeft | (height() > zeile ? Qt::AlignTop : Qt::AlignVCenter));
+    const int fluss = Qt::TextWordWrap | Qt::TextShowMnemonic | int(lage);
     QRect platz = textfeld;
     // Centres the first line on the indicator's row: with a row of 24 and a font height of 16 the
     // text starts at 4.
